The code that adds entries to the function catalogue `xtgn_jxs` is hard to read. Its insert statement repeats the same casted parameters through the select list and the conditions, so checking which value is compared with which column means counting placeholders. The helper is also a template only because the entry tables are raw arrays, and the entry struct crowds its five pointers into one declaration. Please put this code into a plainer form, so that the rules for skipping an entry can be read directly. The entries, their order and the rows a database ends up with must stay the same.

`catalogueEntries` turns each `CatalogueEntry` into one `data` operation: an insert into `xtgn_jxs` that does nothing when the entry is already there or its parent is missing. The logic is sound, but the SQL hides it. The text has ten casts for five parameters: `?1` is cast four times, `?4` three times, and `?2`, `?3` and `?5` once each. The literal is also broken wherever the line width runs out, so one condition starts in the middle of a line and ends two lines further down.

The repetition comes from using the parameters directly wherever a value is needed. The casts themselves have a purpose: they give each parameter a definite type, which PostgreSQL probably needs for a bare parameter in a select list. So I do not want to drop them. I want each one written once and its result given a name. A derived table does that: `(select cast(?1 as varchar(20)) as gndm, ...) e` yields exactly one row, and the select list and the conditions then refer to `e.gndm`, `e.gnpy` and so on.

With those names, the three rules read as they are meant. No row `x` has `x.gndm = e.gndm`. No row `x` has `x.gnpy = e.gnpy`, provided `e.gnpy` is not empty. Some row `p` has the code of `e` without its last two characters. Each rule gets its own lines in the literal, so a reader can compare it with the comment above the function.

The qualifiers matter here. Inside the `not exists` subqueries, an unqualified `gnpy` would resolve to the inner `xtgn_jxs`, because that table has a column of the same name, and the test would then compare the table with itself. That is why the inner table gets the alias `x` and every column in the conditions carries a prefix. I also keep the table column on the left of each equality, as it is today, so that the column's own collation still governs the comparison on SQLite.

Take the entry `{"B020201", "检索", "B030101", "", ""}`. Under the present statement, the parent test computes `substr('B020201', 1, 5)` and looks for `B0202`. The function-code test can match no row, because `'' <> ''` is false, so only the entry's own code and its parent decide. Under the new statement, `e.gndm` is `B020201` and `e.gnpy` is empty, so the same expression gives `B0202` and the second rule again excludes nothing. The row inserted is `B020201`, `检索`, null, an empty `sfcd`, an empty `gnpy` and `B030101` in both cases.

The form entry `{"B0207", "配置价格", "B0207", "1", "PZJG"}` exercises the other rule. Its parent is `B02`, and a database that already has any row with `gnpy` equal to `PZJG` keeps that row and gets no new one, even if the code differs. The old text and the new text both decide this by comparing `gnpy` with the fourth parameter cast to `varchar(20)`, so the outcome is the same.

The placeholders keep their numbers, and the value list keeps its order: code, name, `sfcd`, `gnpy`, `qxdm`. I could renumber them to follow the struct's members, but that would gain little and would add a way to swap two values silently. `data` takes the SQL and a list of values, so nothing changes for the code that runs the operation. Since the text is the same for every entry, I build it once before the loop, and the loop body is left with only the values.

The template parameter `N` exists only to let a range-based `for` walk a raw array passed by reference. `QVector` is already the container for operations in this code, so taking `const QVector<CatalogueEntry>&` makes the helper an ordinary function and leaves the brace-initialised rows exactly as they are. A `std::initializer_list` parameter would also avoid the template, but keeping one in a named static variable raises lifetime questions that a `QVector` does not. The two tables stay `static const` and only their declared type changes. `std::size_t` then has no use here, so `<cstddef>` can go.

In the struct, the single line with five starred declarators becomes five members, each with its own type. Their order has to stay `gndm`, `gnmc`, `qxdm`, `sfcd`, `gnpy`, because the rows are initialised by position and every member has the same type. The compiler would not notice a swap.

A test should pin down behaviour rather than SQL text, on both dialects. An entry with a parent present is inserted with a null `memo`. An entry whose code exists leaves that row untouched. A form whose `gnpy` exists under another code is skipped. An action with an empty `gnpy` is inserted even though other rows have an empty one. An entry without its parent is left out. All five cases should hold with the present statement as well, which makes them a fair check that the rewriting changes nothing.

@@ -1,8 +1,6 @@
 // Steps after 1.14.0809.01, the last step of the client's first full list.
 #include "appserver/schema/stepdata.h"
 
-#include <cstddef>
-
 namespace tarvik::schema {
 
 using namespace pieces;
@@ -11,22 +9,36 @@
 
 // An entry of the function catalogue (xtgn_jxs) that a step adds.
 struct CatalogueEntry {
-    const char *gndm, *gnmc, *qxdm, *sfcd, *gnpy;
+    const char* gndm;
+    const char* gnmc;
+    const char* qxdm;
+    const char* sfcd;
+    const char* gnpy;
 };
 
 // Inserts the entries a database lacks: one that it has already (by its code, or a form's by its
 // function code) stays as it is, and an entry goes only under an entry the database holds.
-template <std::size_t N> QVector<Op> catalogueEntries(const CatalogueEntry (&entries)[N]) {
+QVector<Op> catalogueEntries(const QVector<CatalogueEntry>& entries) {
+    // The one row of e is the entry to insert: each value is cast once there and goes by its column's
+    // name after that.
+    const QString insertMissing =
+        QStringLiteral("insert into xtgn_jxs (gndm, gnmc, memo, sfcd, gnpy, qxdm) "
+                       "select e.gndm, e.gnmc, null, e.sfcd, e.gnpy, e.qxdm "
+                       "from (select "
+                       "cast(?1 as varchar(20)) as gndm, "
+                       "cast(?2 as varchar(100)) as gnmc, "
+                       "cast(?3 as varchar(10)) as sfcd, "
+                       "cast(?4 as varchar(20)) as gnpy, "
+                       "cast(?5 as varchar(20)) as qxdm) e "
+                       "where not exists "
+                       "(select 1 from xtgn_jxs x where x.gndm = e.gndm) "
+                       "and not exists "
+                       "(select 1 from xtgn_jxs x where e.gnpy <> '' and x.gnpy = e.gnpy) "
+                       "and exists "
+                       "(select 1 from xtgn_jxs p where p.gndm = substr(e.gndm, 1, length(e.gndm) - 2))");
     QVector<Op> ops;
     for (const CatalogueEntry& e : entries)
-        ops << data(QStringLiteral("insert into xtgn_jxs (gndm, gnmc, memo, sfcd, gnpy, qxdm) select cast(?1 as varchar(20)), "
-                                   "cast(?2 as varchar(100)), null, cast(?3 as varchar(10)), cast(?4 as varchar(20)), "
-                                   "cast(?5 as varchar(20)) where not exists (select 1 from xtgn_jxs where gndm = "
-                                   "cast(?1 as varchar(20))) and not exists (select 1 from xtgn_jxs where "
-                                   "cast(?4 as varchar(20)) <> '' and gnpy = cast(?4 as varchar(20))) and exists "
-                                   "(select 1 from xtgn_jxs p where p.gndm = substr(cast(?1 as varchar(20)), 1, "
-                                   "length(cast(?1 as varchar(20))) - 2))"),
-                    {u(e.gndm), u(e.gnmc), u(e.sfcd), u(e.gnpy), u(e.qxdm)});
+        ops << data(insertMissing, {u(e.gndm), u(e.gnmc), u(e.sfcd), u(e.gnpy), u(e.qxdm)});
     return ops;
 }
 
@@ -71,7 +83,7 @@
 // entry that a database has already (by its code, or a form's by its function code) stays as it is,
 // and an action goes only under an entry the database holds.
 Step catalogueOfEveryCheckedRight() {
-    static const CatalogueEntry entries[] = {
+    static const QVector<CatalogueEntry> entries = {
         {"B020201", "检索", "B030101", "", ""},
         {"B020202", "新建", "B030102", "", ""},
         {"B020203", "打开", "B030103", "", ""},
@@ -156,7 +168,7 @@
 // applications and the site evaluations in the dealer-management group; the message records in the
 // system group; 在线答疑, 系统改进建议 and 升级说明 in the information exchange group.
 Step catalogueOfTheTreesForms() {
-    static const CatalogueEntry entries[] = {
+    static const QVector<CatalogueEntry> entries = {
         {"B0207", "配置价格", "B0207", "1", "PZJG"},
         {"B0611", "额度内广告计划", "B0611", "1", "ENCX"},
         {"B0612", "终端专项推广", "B0612", "1", "ZXCX"},
